In a double-byte code page, several `CString` operations treat the second byte of a character as a separate character. `MakeUpper` and `MakeLower` can turn one Japanese character into another, `CompareNoCase` can call two different names equal, and trimming, replacing or removing a single character such as a backslash can leave half a character behind. These operations should keep double-byte characters whole. In code page 932, the case functions should also pair the capital and small forms of full-width Latin, Greek and Cyrillic letters. Results in single-byte code pages must stay the same.

The trouble comes from code that goes over the text one byte at a time. `MakeUpper` and `MakeLower` pass each byte of `m_s` through `toupper` or `tolower`, and `CompareNoCase` folds both strings byte by byte through `FoldChar`. In code page 932, the second byte of a pair can have the value of an ASCII letter or a backslash, so these loops change or match bytes that aren't characters by themselves.

The pair 0x82 0x6F, the full-width capital P, shows the damage. Today `MakeUpper` sees 0x6F, takes it for a small o and writes 0x4F. The result is 0x82 0x4F, the full-width digit zero. With pairs kept whole, `MakeUpper` leaves this letter alone because it is already a capital, and `MakeLower` gives 0x82 0x90, the full-width small p.

`CompareNoCase` has the same fault in a quieter form. The pairs 0x83 0x41 and 0x83 0x61 are two different katakana, but folding 0x41 gives 0x61, so the function returns 0 today. The server's preview dialog uses `CompareNoCase` to decide whether a shown path has changed, so a false match there probably hides a real change. Comparing whole characters gives -1 for these two.

The operations that take a single character destroy text as well. Given 0x83 0x5C 0x5C, which is one katakana and then a real backslash, `TrimRight('\\')` removes both 0x5C bytes and leaves a lone 0x83. The right result is 0x83 0x5C. On the same bytes, `Replace('\\', '/')` makes two replacements today and should make one.

`ReverseFindMB` already has the right rule: walk forward, and let a lead byte with another byte behind it take that byte along. I put this rule into a small helper, `CharBytes`, and have `ReverseFindMB` use it too, so that it is not repeated in each loop. The search gives the same results as before, including for a lead byte at the very end, which still counts as a character of its own.

Keeping pairs intact would be enough to stop the corruption, but it would leave the case functions ignorant of letters that do have two cases. For code page 932 I therefore add a short table of runs. Full-width Latin capitals start at 0x8260 and their small letters at 0x8281, and Greek runs from 0x839F to 0x83B6 with small letters from 0x83BF. Cyrillic needs two entries, because the small letters skip the trail value 0x7F.

The table only makes sense for page 932, because the same byte pairs mean other characters in other double-byte pages. The mapping therefore asks for the current page first and returns the pair unchanged for any other. On Windows that is `GetACP`, which matches `IsDBCSLeadByte`, since that function also goes by the system's ANSI page. In the native build it is `g_nativeCodePage`, the value that `AfxSetNativeCodePage` sets.

The result of `CompareNoCase` is also an ordering, so I want to change that ordering as little as possible. If I compared a pair's 16-bit value with a plain single-byte value, every pair would sort behind every single byte, even behind the half-width katakana at 0xB1. Placing a single byte in the high half of the value makes the lead byte decide first, as it does today. The order then changes only where trail bytes used to be folded or where double-byte letters now fold together.

This comparison remains consistent for sorting, because each string is reduced to a sequence of values on its own before the sequences are compared. The terminator still has the value 0 and still ends the loop, and a null argument still counts as an empty string. A lead byte directly before the terminator must not pair with it, or the walk would run past the end of the string, so the fold checks the next byte first.

`TrimRight(char)` can't go backwards safely, because a byte equal to `ch` may be either a character or a trail byte. It now walks forward and remembers where the last character to keep ends. If the last byte of the string isn't `ch`, there is nothing to trim, so an early return keeps the common case cheap. `TrimLeft(char)` starts at a character boundary and only has to stop at a pair.

The trims that remove white space can stay as they are. In the C locale the highest white-space value is 0x20, which is below the trail bytes of the Windows double-byte pages. Their backward loop therefore can't stop in the middle of a valid pair. I record this next to `IsSpace`, because otherwise the difference between the two kinds of trim would look like an oversight.

I deliberately leave the `Replace` that takes strings working on bytes. It can serve for escaping, and the program stores lists as escaped text that is probably read back byte by byte. If a backslash in a trail byte were no longer doubled while the reader still took it for an escape, saved data would come back wrong. The form with two characters has no such reversible use, since changing a trail byte simply destroys the character.

`Replace` with characters has to determine the length of a character before it writes, since the new byte might itself be a lead byte and change the next step. `Remove` compacts the string in place. Its write position never passes its read position, so the bytes it examines are still the original ones. `std::remove` is no longer needed there, and with it goes the need for `<algorithm>`.

Tests should set page 932 through `AfxSetNativeCodePage` and reset it to 0 afterwards. They should pin the byte examples above, both ends of each letter run, and the Cyrillic letters on either side of the 0x7F gap. A lone lead byte at the end belongs in `CompareNoCase`, `TrimRight` and `Remove`. The same calls with page 0 should show that a single-byte page still gives the old results, because there `AfxIsLeadByte` is false for each byte.

@@ -3,10 +3,12 @@
  * from string tables. Positions out of range are mostly clamped rather than reported. Printf-style
  * formatting meets in AppendFormatted, and Left and both forms of Mid end in one routine.
  * LoadString tries the module's resources first on Windows, then the registered fallback table. Of
- * the searches, only ReverseFindMB knows double-byte characters.
+ * the searches, only ReverseFindMB knows double-byte characters; the others, and the Replace that
+ * takes strings, go by bytes. CompareNoCase, MakeUpper, MakeLower and the forms of TrimLeft,
+ * TrimRight, Replace and Remove that take single characters treat a double-byte character as one
+ * unit. In code page 932 the case functions also know the double-byte letters.
  */
 #include "CString.h"
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -17,17 +19,79 @@
 #include "AppGlobals.h"
 #endif
 
-// The cast matters: tolower is undefined for negative values, which bytes from 0x80 have where
-// char is signed.
-static int FoldChar(int c) { return std::tolower((unsigned char)c); }
+// The code page that AfxIsLeadByte goes by; defined next to it.
+static UINT ActiveCodePage();
+
+// Number of bytes of the character that starts at i: 2 for a lead byte with another byte behind
+// it, otherwise 1. A lead byte at the very end has no partner and counts as a character of its
+// own.
+static size_t CharBytes(const std::string& s, size_t i) {
+    return i + 1 < s.size() && AfxIsLeadByte((BYTE)s[i]) ? 2 : 1;
+}
+
+// Both bytes of a double-byte character as one value, the lead byte in the high half.
+static unsigned PairAt(const char* p) {
+    return ((unsigned)(BYTE)p[0] << 8) | (unsigned)(BYTE)p[1];
+}
+
+// Runs of double-byte letters in code page 932 that exist in two cases. Within a run, capitals and
+// small letters stand in the same order.
+struct CaseRun {
+    unsigned upperFirst;
+    unsigned upperLast;
+    unsigned lowerFirst;
+};
+
+// The small Cyrillic letters skip 0x847F, since 0x7F is not used as a trail byte. That splits the
+// alphabet into two runs.
+static const CaseRun kCaseRuns932[] = {
+    { 0x8260, 0x8279, 0x8281 }, // full-width Latin
+    { 0x839F, 0x83B6, 0x83BF }, // Greek
+    { 0x8440, 0x844E, 0x8470 }, // Cyrillic, the first 15 letters
+    { 0x844F, 0x8460, 0x8480 }, // Cyrillic, the other 18
+};
+
+// Changes the case of a double-byte character. Anything that is not a letter of the other case
+// comes back as it is, and so does every pair outside code page 932, where the same values stand
+// for other characters.
+static unsigned MapPair(unsigned pair, bool toUpper) {
+    if (ActiveCodePage() != 932) return pair;
+    for (const CaseRun& run : kCaseRuns932) {
+        unsigned from = toUpper ? run.lowerFirst : run.upperFirst;
+        unsigned to = toUpper ? run.upperFirst : run.lowerFirst;
+        if (pair >= from && pair - from <= run.upperLast - run.upperFirst) return to + (pair - from);
+    }
+    return pair;
+}
+
+// Takes a BYTE for a reason: toupper and tolower are undefined for negative values, which bytes
+// from 0x80 have where char is signed.
+static unsigned MapByte(BYTE b, bool toUpper) {
+    return (unsigned)(toUpper ? std::toupper(b) : std::tolower(b));
+}
+
+// Returns the character at p in lower case and moves p behind it; 0 means the terminator. A single
+// byte is placed in the high half, so that it is ordered against a pair by the pair's lead byte,
+// just as a comparison of bytes would do.
+static unsigned NextFolded(const char*& p) {
+    // A lead byte right before the terminator must not swallow it.
+    if (AfxIsLeadByte((BYTE)p[0]) && p[1]) {
+        unsigned pair = PairAt(p);
+        p += 2;
+        return MapPair(pair, false);
+    }
+    return MapByte((BYTE)*p++, false) << 8;
+}
 
 int CString::Compare(const char* psz) const { return std::strcmp(m_s.c_str(), psz ? psz : ""); }
 
+// Pairs are compared as whole characters: in code page 932, 0x83 0x41 and 0x83 0x61 are different
+// katakana, although their second bytes look like "A" and "a".
 int CString::CompareNoCase(const char* psz) const {
-    const unsigned char* a = (const unsigned char*)m_s.c_str();
-    const unsigned char* b = (const unsigned char*)(psz ? psz : "");
-    for (;; ++a, ++b) {
-        int ca = FoldChar(*a), cb = FoldChar(*b);
+    const char* a = m_s.c_str();
+    const char* b = psz ? psz : "";
+    for (;;) {
+        unsigned ca = NextFolded(a), cb = NextFolded(b);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (!ca) return 0;
     }
@@ -93,11 +157,10 @@
 // from matching.
 int CString::ReverseFindMB(char ch) const {
     int found = -1;
-    int len = GetLength();
-    for (int i = 0; i < len; ++i) {
-        BYTE b = (BYTE)m_s[(size_t)i];
-        if (AfxIsLeadByte(b) && i + 1 < len) { ++i; continue; }
-        if (m_s[(size_t)i] == ch) found = i;
+    for (size_t i = 0; i < m_s.size();) {
+        size_t n = CharBytes(m_s, i);
+        if (n == 1 && m_s[i] == ch) found = (int)i;
+        i += n;
     }
     return found;
 }
@@ -184,6 +247,8 @@
     }
 }
 
+// In the C locale white space ends at 0x20, below the trail bytes of the Windows double-byte code
+// pages. Trimming white space can therefore go byte by byte, even from the back.
 static bool IsSpace(char c) { return std::isspace((unsigned char)c) != 0; }
 
 CString& CString::TrimLeft() {
@@ -202,20 +267,45 @@
 
 CString& CString::TrimLeft(char ch) {
     size_t i = 0;
-    while (i < m_s.size() && m_s[i] == ch) ++i;
+    // Stops at a pair even if ch has the value of its lead byte.
+    while (i < m_s.size() && m_s[i] == ch && CharBytes(m_s, i) == 1) ++i;
     m_s.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-    size_t n = m_s.size();
-    while (n > 0 && m_s[n - 1] == ch) --n;
-    m_s.resize(n);
+    // The usual case needs no walk through the string.
+    if (m_s.empty() || m_s.back() != ch) return *this;
+    // Runs forward for the same reason as ReverseFindMB: the last byte may be a trail byte. In code
+    // page 932, trimming backslashes from 0x83 0x5C 0x5C takes one byte and leaves the pair.
+    size_t keep = 0;
+    for (size_t i = 0; i < m_s.size();) {
+        size_t n = CharBytes(m_s, i);
+        if (n == 2 || m_s[i] != ch) keep = i + n;
+        i += n;
+    }
+    m_s.resize(keep);
     return *this;
 }
 
-void CString::MakeUpper() { for (auto& c : m_s) c = (char)std::toupper((unsigned char)c); }
-void CString::MakeLower() { for (auto& c : m_s) c = (char)std::tolower((unsigned char)c); }
+// Changes the case in place, which works because a letter has the same number of bytes in both
+// cases.
+static void MapCase(std::string& s, bool toUpper) {
+    for (size_t i = 0; i < s.size();) {
+        size_t n = CharBytes(s, i);
+        if (n == 2) {
+            unsigned pair = MapPair(PairAt(&s[i]), toUpper);
+            s[i] = (char)(BYTE)(pair >> 8);
+            s[i + 1] = (char)(BYTE)(pair & 0xFF);
+        } else {
+            s[i] = (char)MapByte((BYTE)s[i], toUpper);
+        }
+        i += n;
+    }
+}
+
+void CString::MakeUpper() { MapCase(m_s, true); }
+void CString::MakeLower() { MapCase(m_s, false); }
 
 int CString::Replace(const char* from, const char* to) {
     if (!from || !*from) return 0;
@@ -225,6 +315,8 @@
     int count = 0;
     size_t pos = 0;
     for (;;) {
+        // Matches bytes, in a double-byte code page too: escaping done with this function may be
+        // undone byte by byte, and then a trail byte has to be escaped like any other.
         size_t hit = m_s.find(from, pos);
         if (hit == std::string::npos) break;
         out.append(m_s, pos, hit - pos);
@@ -240,14 +332,35 @@
 
 int CString::Replace(char from, char to) {
     int count = 0;
-    for (auto& c : m_s) if (c == from) { c = to; ++count; }
+    for (size_t i = 0; i < m_s.size();) {
+        // Taken before the byte is written, since to may itself have the value of a lead byte.
+        size_t n = CharBytes(m_s, i);
+        if (n == 1 && m_s[i] == from) {
+            m_s[i] = to;
+            ++count;
+        }
+        i += n;
+    }
     return count;
 }
 
 int CString::Remove(char ch) {
     size_t before = m_s.size();
-    m_s.erase(std::remove(m_s.begin(), m_s.end(), ch), m_s.end());
-    return (int)(before - m_s.size());
+    // Moves the characters that stay towards the front. out never passes i, so the bytes still to
+    // be read are the original ones.
+    size_t out = 0;
+    for (size_t i = 0; i < m_s.size();) {
+        size_t n = CharBytes(m_s, i);
+        if (n == 2) {
+            m_s[out++] = m_s[i];
+            m_s[out++] = m_s[i + 1];
+        } else if (m_s[i] != ch) {
+            m_s[out++] = m_s[i];
+        }
+        i += n;
+    }
+    m_s.resize(out);
+    return (int)(before - out);
 }
 
 int CString::Insert(int index, const char* psz) {
@@ -339,8 +452,11 @@
 
 #ifdef _WIN32
 BOOL AfxIsLeadByte(BYTE b) { return IsDBCSLeadByte(b); }
+// IsDBCSLeadByte goes by the system's ANSI code page, so the case mapping has to as well.
+static UINT ActiveCodePage() { return GetACP(); }
 #else
 static UINT g_nativeCodePage = 0;
+static UINT ActiveCodePage() { return g_nativeCodePage; }
 void AfxSetNativeCodePage(UINT cp) { g_nativeCodePage = cp; }
 BOOL AfxIsLeadByte(BYTE b) {
     // Lead byte ranges of code page 932 (Shift-JIS); with another page set, each byte stands
